A search can filter by one date period and one number range. If a screen adds a second period, or a second number range, to the same filter, its parameters have the same names as the first one's, so both conditions end up searching with the last values given. Each period and range should keep its own values. The first of each must keep today's parameter names, so existing searches stay the same.

`periodo` always writes its line with `:INICIO` and `:FIM` and hands `linha` a map under those same two keys. The comment above that line already admits the result: a second `periodo` on the same filter binds its dates over the first one's. `faixaColunas` has the same limitation, because it always passes `"FAIXA"` as the parameter prefix to `FaixaSisbov::condicaoColunas`. The query then holds two conditions that name the same parameters, and both get the last values. Nothing fails, so the user simply sees wrong rows.

Take a first period on `m.DATA` from 1 to 31 January and a second on `m.BAIXA` from 1 to 28 February. Today the lines are `and m.DATA between :INICIO and :FIM` and `and m.BAIXA between :INICIO and :FIM`, and both are searched with the February dates. With the new naming, the first line and its January values stay as they are. The second becomes `and m.BAIXA between :INICIO2 and :FIM2`, with February under `INICIO2` and `FIM2`. A second number range likewise gets the prefix `FAIXA2` instead of `FAIXA`.

I could let the caller pass a parameter name, but that changes the declared signatures and leaves every screen responsible for avoiding clashes. I could also count the calls, but that needs a new member, and it would miss a name that a caller gathers through a line of its own. `m_valores` already holds the names in use, so a file-local function can find a free suffix from it. `sufixoLivre` returns an empty suffix when nothing clashes, and otherwise tries 2, 3 and so on. For a period, `INICIO` and `FIM` are checked together, so the pair always shares one suffix.

The function compares the start of each gathered name, not the whole name, because `condicaoColunas` takes a prefix and builds its parameter names from it; I infer that every name it builds starts with that prefix. If no gathered name starts with the chosen prefix, none of the new names can equal an old one. The cost is that an unrelated gathered name such as `FIM_LOTE` makes even a first period use the suffix 2, which is harmless because the line and its values use the same names. The comparison ignores case as a precaution. A refused number range returns before it reaches `linha`, so it does not use up a name. The deaths search uses one range and one period on the same filter, and `FAIXA` does not clash with `INICIO` or `FIM`, so its names do not change.

A test should call `periodo` twice on a default-constructed filter and check in `linhas()` that the first line names `:INICIO` and `:FIM` and the second `:INICIO2` and `:FIM2`. It should then apply the filter to a dataset holding those lines and check all four dates. A second test should do the same with two valid number ranges and confirm that the first range's values survive. A third should check that a single period given backwards still has its boxes swapped and keeps the plain names.

@@ -86,6 +86,30 @@
     return faixaColunas(inicial, final_, alias + ".NRO_SISBOV", alias + ".MANEJO", envolver);
 }
 
+namespace {
+
+// The suffix that keeps a new condition's parameters apart from the values already gathered: empty
+// while no gathered name starts with one of `nomes`, else the first number from 2 on that is free for
+// all of them. Only the start is compared because a number range makes its names from a prefix.
+QString sufixoLivre(const QVariantMap& valores, const QStringList& nomes)
+{
+    const QStringList usados = valores.keys();
+    auto ocupado = [&](const QString& sufixo) {
+        return std::any_of(nomes.begin(), nomes.end(), [&](const QString& nome) {
+            const QString comeco = nome + sufixo;
+            return std::any_of(usados.begin(), usados.end(), [&](const QString& usado) {
+                return usado.startsWith(comeco, Qt::CaseInsensitive);
+            });
+        });
+    };
+    QString sufixo;
+    for (int n = 2; ocupado(sufixo); ++n)
+        sufixo = QString::number(n);
+    return sufixo;
+}
+
+} // namespace
+
 bool FiltrosPesquisa::faixaColunas(QLineEdit* inicial, QLineEdit* final_, const QString& colunaNumero,
                                    const QString& colunaManejo, const std::function<QString(const QString&)>& envolver)
 {
@@ -93,8 +117,10 @@
     // returns true without adding a line.
     if (inicial->text().trimmed().isEmpty() || final_->text().trimmed().isEmpty())
         return true;
+    // The first range's parameters start with FAIXA, a second one's with FAIXA2.
+    const QString prefixo = "FAIXA" + sufixoLivre(m_valores, {"FAIXA"});
     const FaixaSisbov::Condicao c =
-        FaixaSisbov::condicaoColunas(colunaNumero, colunaManejo, inicial->text(), final_->text(), "FAIXA");
+        FaixaSisbov::condicaoColunas(colunaNumero, colunaManejo, inicial->text(), final_->text(), prefixo);
     // When the ends cannot form a range, no line or value is added and the caller gets false.
     if (!FaixaSisbov::mostrarNasCaixas(inicial, final_, c))
         return false;
@@ -112,9 +138,13 @@
         inicio->setDate(fim->date());
         fim->setDate(d);
     }
-    // The parameter names are fixed. A second periodo on the same filter would therefore bind its
-    // dates over the first one's.
-    linha(QString("      and %1 between :INICIO and :FIM").arg(expressao), {{"INICIO", inicio->date()}, {"FIM", fim->date()}});
+    // The first period binds INICIO and FIM. A second one on the same filter binds INICIO2 and FIM2,
+    // so each keeps its own dates.
+    const QString sufixo = sufixoLivre(m_valores, {"INICIO", "FIM"});
+    const QString nomeInicio = "INICIO" + sufixo;
+    const QString nomeFim = "FIM" + sufixo;
+    linha(QString("      and %1 between :%2 and :%3").arg(expressao, nomeInicio, nomeFim),
+          {{nomeInicio, inicio->date()}, {nomeFim, fim->date()}});
 }
 
 void FiltrosPesquisa::aplicar()
